The PZB line of a train file is taken literally. A lower-case "o", "m" or "u" counts as an unknown line, and so does a number or letter with a blank behind it. PZ80 is stricter still: "9" instead of "09" gives the 60 km/h fallback. The train then silently gets the wrong category data. Please accept class letters in either case, ignore spaces and tabs around the line, and let PZ80 take its programme number by value, as the category systems already do. Lines that are neither a class letter nor a number must keep their present fallbacks.

PZBZugdatenSetzen copies the line from zug_.PZBZeile() into a string L and then asks L the same questions several times in different ways. The category mask compares it with "O" and "M", TryStrToInt tries to read a number from it, the PZ80 loop compares it with the strings of the programme table, and the category tests compare it with letters again. Each of these places has its own idea of what a valid line looks like, and none of them except TryStrToInt tolerates small differences in writing.

The letters are the plainest case. A line "m" is not equal to "M", and it is no number either, so N becomes 170. None of the tests N <= 160, N <= 120 and N <= 80 holds, and PZBZugart stays at unten. Where mitte is 70 and unten is 55, such a train is set to 55 although its file names the middle class. Nothing tells the user that the line was not understood.

Blanks are less obvious because they are tolerated in some places only. TryStrToInt is documented to skip blanks before the number, but it promises nothing for blanks behind it. " 12" therefore works for the category systems, while "12 " most likely fails there and ends with N at 170. For the H54 branch, "105 " then fails the ganzzahlig test in the same way, so the train keeps sekunden(20) and goes to the else branch instead of taking 105 and sekunden(17).

PZ80 is the strictest reader, because its table holds strings such as "09" and "08" and the loop tests for equality. With the line "9" no row matches, and kPZ80Rest stays selected: speed 60, a distance of 200 m, a 500 Hz limit of 50, and the speeds 64 and 67. The category systems turn the same "9" into N = 90 without complaint. A train file can thus be right for one locomotive and wrong for the next, only because of a missing zero.

The common cause is that the text itself travels through the function. I want to read it once, at the top, into a small value that says what it is: a class letter, a number, or neither. After that no rule looks at characters any more, and each way of writing a line is settled in one place for the whole function.

A smaller alternative would be to normalise the string: trim it, raise a single letter to upper case, put a zero before a single digit, and leave the comparisons as they are. That would work, but the padding would exist only to satisfy the PZ80 table, and the number would still be parsed separately from the comparison. Giving the table real numbers removes the reason for padding. It also makes PZ80 and the category systems agree on what a number is.

So the table gets an integer nummer and a Zugklasse instead of two string pointers. Zugklasse has the values Keine, O, M and U, and Keine takes over the role of the null pointer in auchZeile. The speeds, distances and limits in the rows stay exactly as they are, and O, M and U still belong to the programmes 12, 10 and 8. The helper waehlt decides whether a line picks a programme: by class if the line is a letter, otherwise by number if it is one.

In waehlt, a class of Keine must never match as a class, because most rows carry Keine and an unreadable line does too. That is why it looks at the class of the line first and compares classes only when there is one. Without that order, any nonsense text would match a row without a letter, and since the loop lets the last match win, the train would get the programme for 70. With it, nonsense matches no row and kPZ80Rest stays selected, as it does now.

For the blanks I strip spaces and tabs at both ends before anything else is decided. An empty line, or one of blanks only, becomes an empty view, which is no class letter and should not read as a number, so it takes the fallbacks. I do not strip anything inside the text, and I do not accept longer words that merely begin with O, M or U. Guessing at such lines could give a train a higher category than its file meant.

The mask needs care, because a lower-case letter must not slip past it. It now works on the class that was read, so "o" on a locomotive whose PZBGeschwMaske has bit 1 set falls to M, and on to U if bit 2 is set as well, just as "O" does. Numeric lines are not touched by the mask today, and I leave that alone, since it is a separate question from how the line is written.

The number keeps its present treatment. N is still computed in 64 bits, as the comment there asks, because ten times a number from the file may not fit in 32. The test for a class letter drops out of that expression: the reader tries the number only when it has found no letter, so a letter always leaves ganzzahlig false and N at 170. A number too large for TryStrToInt should fail to parse as before, and it also ends at 170.

Taking the PZ80 number by value has a small side effect. TryStrToInt also accepts a sign and hexadecimal digits, so "+12", "012" or "$0C" now select the PZ80 programme for 120, where today they give 60. The category systems already read numbers through the same function, so I accept this as part of treating both alike. A line such as "120" still matches no programme number and keeps the fallback of 60.

With the new reading, "9" under PZ80 gives speed 90, a distance of 540 m, a 500 Hz limit of 65, and the speeds 94 and 97. The line "m" gives mitte, so 70 where it gave 55. "12 " gives N = 120 and therefore mitte instead of unten. The exact forms "O", "M", "U" and two-digit numbers such as "09" and "16" give what they give now, because they reach the same rows and the same comparisons.

Tests should pin these pairs down by calling PZBZugdatenSetzen with different lines: "o" against "O", "m " against "M" and "9" against "09", each compared over all the category fields. I would add "o" with mask bit 1 set, "105 " for the H54 type, and a PZ80 line of nonsense text that must still give 60. An empty line is worth checking as well, since it exercises the trimming. The function's signature and the fields it fills do not change, so its callers need no adjustment.

@@ -24,10 +24,14 @@
     {85, 65, 23, 165, 169}, {70, 50, 29, 125, 134}, {55, 40, 38, 105, 119},
 };
 
-// A PZ80 programme: the line(s) choosing it, its speed, the distance of its 60 km/h target and its limits.
+// The class a line names with its letter; Keine for a number or any other text.
+enum class Zugklasse : std::uint8_t { Keine, O, M, U };
+
+// A PZ80 programme: the number and, where there is one, the class choosing it, its speed, the distance of
+// its 60 km/h target and its limits.
 struct PZ80Programm {
-    const char* zeile;
-    const char* auchZeile;
+    std::int32_t nummer;
+    Zugklasse klasse;
     std::int32_t zugart;
     double weg; // metres
     std::int32_t grenze500Hz;
@@ -36,13 +40,13 @@
 };
 
 constexpr PZ80Programm kPZ80Programme[] = {
-    {"16", nullptr, 160, 850, 112, 164, 167}, {"15", nullptr, 150, 830, 103, 154, 157},
-    {"14", nullptr, 140, 800, 96, 144, 147},  {"13", nullptr, 130, 780, 89, 134, 137},
-    {"12", "O", 120, 750, 81, 124, 127},      {"11", nullptr, 110, 680, 75, 114, 117},
-    {"10", "M", 100, 620, 70, 104, 107},      {"09", nullptr, 90, 540, 65, 94, 97},
-    {"08", "U", 80, 450, 60, 84, 87},         {"07", nullptr, 70, 315, 55, 74, 77},
+    {16, Zugklasse::Keine, 160, 850, 112, 164, 167}, {15, Zugklasse::Keine, 150, 830, 103, 154, 157},
+    {14, Zugklasse::Keine, 140, 800, 96, 144, 147},  {13, Zugklasse::Keine, 130, 780, 89, 134, 137},
+    {12, Zugklasse::O, 120, 750, 81, 124, 127},      {11, Zugklasse::Keine, 110, 680, 75, 114, 117},
+    {10, Zugklasse::M, 100, 620, 70, 104, 107},      {9, Zugklasse::Keine, 90, 540, 65, 94, 97},
+    {8, Zugklasse::U, 80, 450, 60, 84, 87},          {7, Zugklasse::Keine, 70, 315, 55, 74, 77},
 };
-constexpr PZ80Programm kPZ80Rest = {"06", nullptr, 60, 200, 50, 64, 67};
+constexpr PZ80Programm kPZ80Rest = {6, Zugklasse::Keine, 60, 200, 50, 64, 67};
 
 // The systems whose categories the locomotive's category mask may exclude; a category it excludes falls to
 // the next lower one.
@@ -65,8 +69,45 @@
     return false;
 }
 
-bool istKlasse(const std::string& zeile) {
-    return zeile == "O" || zeile == "M" || zeile == "U";
+// The PZB line as the rules take it: a class, a number, or neither.
+struct Zugdatenzeile {
+    Zugklasse klasse = Zugklasse::Keine;
+    bool ganzzahlig = false;
+    std::int32_t zahl = 0; // counts only when ganzzahlig
+};
+
+std::string_view ohneRandblanks(std::string_view text) {
+    const auto anfang = text.find_first_not_of(" \t");
+    if (anfang == std::string_view::npos)
+        return {};
+    return text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
+}
+
+Zugklasse klasseAusText(std::string_view text) {
+    if (text == "O" || text == "o")
+        return Zugklasse::O;
+    if (text == "M" || text == "m")
+        return Zugklasse::M;
+    if (text == "U" || text == "u")
+        return Zugklasse::U;
+    return Zugklasse::Keine;
+}
+
+// Train files are also written by hand: blanks around the line and the case of the letter do not count.
+Zugdatenzeile zugdatenzeileLesen(std::string_view text) {
+    const std::string_view kern = ohneRandblanks(text);
+    Zugdatenzeile zeile;
+    zeile.klasse = klasseAusText(kern);
+    if (zeile.klasse == Zugklasse::Keine)
+        zeile.ganzzahlig = TryStrToInt(kern, zeile.zahl);
+    return zeile;
+}
+
+// Whether the line chooses the programme. A line that is neither class nor number chooses none.
+bool waehlt(const Zugdatenzeile& zeile, const PZ80Programm& programm) {
+    if (zeile.klasse != Zugklasse::Keine)
+        return programm.klasse == zeile.klasse;
+    return zeile.ganzzahlig && programm.nummer == zeile.zahl;
 }
 
 } // namespace
@@ -75,29 +116,27 @@
     const TPZBTyp typ = zug_.Lok().PZBTyp;
     if (typ == TPZBTyp::Ohne)
         return;
-    std::string L = zug_.PZBZeile();
+    Zugdatenzeile zeile = zugdatenzeileLesen(zug_.PZBZeile());
     if (hatKategoriemaske(typ)) {
-        if (L == "O" && (zug_.Lok().PZBGeschwMaske & 1) != 0)
-            L = "M";
-        if (L == "M" && (zug_.Lok().PZBGeschwMaske & 2) != 0)
-            L = "U";
+        if (zeile.klasse == Zugklasse::O && (zug_.Lok().PZBGeschwMaske & 1) != 0)
+            zeile.klasse = Zugklasse::M;
+        if (zeile.klasse == Zugklasse::M && (zug_.Lok().PZBGeschwMaske & 2) != 0)
+            zeile.klasse = Zugklasse::U;
     }
 
     PZB500HzGrenze = 40;
     PZB1000HzZeit = sekunden(20);
     PZBObereGeschwindigkeit = 105;
     PZBZwangsbremsGeschwindigkeit = 119;
-    std::int32_t zahl = 0;
-    const bool ganzzahlig = TryStrToInt(L, zahl);
     // Taken in 64 bits: the line comes from the train file, and ten times its number may not fit.
-    const std::int64_t N = istKlasse(L) || !ganzzahlig ? 170 : std::int64_t{zahl} * 10;
+    const std::int64_t N = zeile.ganzzahlig ? std::int64_t{zeile.zahl} * 10 : 170;
 
     switch (typ) {
     case TPZBTyp::IndusiH54:
         PZB500HzGrenze = 65;
         PZB1000HzZeit = sekunden(20);
         // A line that is no number counts as no line.
-        if (ganzzahlig && zahl >= 105) {
+        if (zeile.ganzzahlig && zeile.zahl >= 105) {
             PZBZugart = 105;
             PZB1000HzZeit = sekunden(17);
         } else {
@@ -107,7 +146,7 @@
     case TPZBTyp::PZ80: {
         const PZ80Programm* programm = &kPZ80Rest;
         for (const PZ80Programm& p : kPZ80Programme)
-            if (L == p.zeile || (p.auchZeile && L == p.auchZeile))
+            if (waehlt(zeile, p))
                 programm = &p;
         PZBZugart = programm->zugart;
         PZB1000HzZeit = programm->weg;
@@ -135,11 +174,11 @@
     const std::int32_t mitte = neueReihe ? 70 : 75;
     const std::int32_t unten = neueReihe ? 55 : 60;
     PZBZugart = unten;
-    if (L == "O" || N <= 160)
+    if (zeile.klasse == Zugklasse::O || N <= 160)
         PZBZugart = oben;
-    if (L == "M" || N <= 120)
+    if (zeile.klasse == Zugklasse::M || N <= 120)
         PZBZugart = mitte;
-    if (L == "U" || N <= 80)
+    if (zeile.klasse == Zugklasse::U || N <= 80)
         PZBZugart = unten;
     for (const PZBKlasse& k : kKlassen) {
         if (k.zugart == PZBZugart) {
